When `LogicDriver::Ask` gives up on a request, it only returns false, and when a response arrives that the waiting `Ask` does not want, the driver ignores it silently. A failed login step therefore leaves no trace of whether the module stayed silent, answered too late or answered under another number.

Please have the driver write a diagnostic line to stderr when a request times out, and another when a response is taken by no `Ask`. The lines should identify the request and response by their numbers, and must not contain command texts, which may hold a password. Return values and answers stay as they are.

`Ask` has two outcomes today. Either `answered_.wait_for` sees `haveAnswer_` and the answer is copied out, or the time runs out and the function returns false. The false carries no detail, and by then `command` has been wiped by the `memset` and `awaitedId_` is set back to 0, so the numbers that would explain the failure are gone. The login sequence and the TV wall bench both branch on that boolean, so any explanation has to come from the driver itself.

The other half of the gap is in `OnMessage`. A response is stored only if an `Ask` waits and both `id` and `seq` match. Otherwise the function falls off its end, and only the observer, if there is one, has seen the message. The comment above `g_nextSeq` describes a case where this really happens: the module answers an earlier driver's request when that request's connection goes, and a newer driver receives the answer. Ignoring it is correct, but a reader of the output should be able to tell a late answer from no answer at all.

Take a login command with id 1602 that gets sequence number 7 in driver 3, with a `timeoutMs` of 1 and no answer. Under the present lines, `Ask` returns false and nothing is written. Under the new lines it still returns false, and stderr gets "LogicDriver 3: request 1602 seq 7 not answered within 1 ms". If a response 1602 with seq 7 and result 5 then reaches driver 4 while that driver waits for 1602 with seq 8, the present condition fails on `seq` and the message vanishes. The new code writes "LogicDriver 4: response 1602 seq 7 result 5 unclaimed, waiting for request 1602 seq 8". Result 5 is the connection-lost code, so the two lines together tell the story.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The rest of the program probably has a logger of its own, but I would have to check its interface and whether the headless tools set it up before relying on it here. Extending the return value of `Ask` or adding an output parameter would touch the callers for something that is purely diagnostic, so I leave the signature alone.

The main risk is leaking a password. A login command carries one inside `text2`, and `Ask` takes care to wipe its copy. The new lines therefore print only integers: driver key, id, seq, result and the wait. I copy `command.id` and `command.seq` into locals before `post` runs, so the wipe stays where it is and the time-out line does not depend on the cleared struct. Nothing from `text1` or `text2` is passed to the formatting calls.

Locking needs some care, because `OnMessage` runs on the logic module's thread and stderr can block. I copy `awaitedId_` and `awaitedSeq_` under `lock_`, release it and only then write. `Ask` likewise finishes with `awaitedId_` and `answer_` before it unlocks and reports. One consequence is that an answer arriving just after the time-out may have its line printed ahead of the time-out line. The sequence number in both lines still ties them together, so I accept that order.

A few edge cases follow from the existing conditions. A zero or negative `timeoutMs` already means a wait of 0 ms, so I name that value once and print the wait actually used, not the raw argument. A response that arrives when no `Ask` waits has no awaited request to show, since `awaitedSeq_` is then stale, so it gets its own wording: "no request waits". Notifications still return before the lock and produce no line, which keeps ordinary traffic quiet.

A test should capture stderr around an unanswered `Ask` and check that the id, the sequence number and the wait appear, and that the password put into the command does not. A second case should deliver a response with the wrong `seq` during a wait, followed by the right one, and expect one unclaimed line, a true return and the right answer. A plain answered request should write nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -16,6 +17,24 @@
 // login after one that timed out) never takes for its own the late answer to an earlier driver's
 // request, which the module gives when that request's connection goes.
 std::atomic<int32_t> g_nextSeq{0};
+
+// Diagnostics go to stderr, one line each. They name a message by its numbers only: the texts of
+// a command may hold a password and are never written.
+void LogUnanswered(int32_t driver, int32_t id, int32_t seq, int32_t waitMs)
+{
+    std::fprintf(stderr, "LogicDriver %d: request %d seq %d not answered within %d ms\n", driver, id, seq, waitMs);
+}
+
+// A response that no Ask takes; awaitedId is 0 while none waits.
+void LogUnclaimed(int32_t driver, const LOGIC_MESSAGE& msg, int32_t awaitedId, int32_t awaitedSeq)
+{
+    if (awaitedId == 0)
+        std::fprintf(stderr, "LogicDriver %d: response %d seq %d result %d unclaimed, no request waits\n", driver,
+                     msg.id, msg.seq, msg.result);
+    else
+        std::fprintf(stderr, "LogicDriver %d: response %d seq %d result %d unclaimed, waiting for request %d seq %d\n",
+                     driver, msg.id, msg.seq, msg.result, awaitedId, awaitedSeq);
+}
 
 }  // namespace
 
@@ -58,12 +77,17 @@
         observer_(msg);
     if (msg.kind != LK_RESPONSE)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (awaitedId_ != 0 && msg.id == awaitedId_ && msg.seq == awaitedSeq_) {
         answer_ = msg;
         haveAnswer_ = true;
         answered_.notify_all();
+        return;
     }
+    const int32_t awaitedId = awaitedId_;
+    const int32_t awaitedSeq = awaitedSeq_;
+    guard.unlock();  // a slow stderr must not hold up an Ask
+    LogUnclaimed(key_, msg, awaitedId, awaitedSeq);
 }
 
 bool LogicDriver::Ask(LOGIC_COMMAND command, int32_t timeoutMs, LOGIC_MESSAGE* answer)
@@ -81,13 +105,19 @@
         awaitedSeq_ = command.seq;
         haveAnswer_ = false;
     }
+    // Kept for the diagnostics: the command is wiped before the wait.
+    const int32_t id = command.id;
+    const int32_t seq = command.seq;
     post(command);
     std::memset(&command, 0, sizeof(command));
+    const int32_t waitMs = timeoutMs > 0 ? timeoutMs : 0;
     std::unique_lock<std::mutex> guard(lock_);
-    const bool got = answered_.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                        [&] { return haveAnswer_; });
+    const bool got = answered_.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return haveAnswer_; });
     awaitedId_ = 0;
     if (got && answer != nullptr)
         *answer = answer_;
+    guard.unlock();
+    if (!got)
+        LogUnanswered(key_, id, seq, waitMs);
     return got;
 }
